The record can report whether its hour, minute and second still match its time, but the record's tests do not cover that answer. Cover it for an untouched record, for a positive and a negative time, and for any one of the four values changed alone.

The setTime() test sets a time and compares d.time, d.hour, d.minute and d.second with expected numbers. It does not ask the record whether those numbers belong together. Zelnor3Data has clockFollowsTime() for that question, and its contract is to return true when the three parts are those that setTime() derives. All four members are public ints, so any of them can be written without the others. A wrong answer from clockFollowsTime() would currently pass these tests.

Adding a QVERIFY to setTime() would be the shortest step, but it would only ever see a record that has just been set. A function that always returned true would satisfy it. The refusals matter as much as the acceptance, so I prefer a separate slot next to setTime(). It starts from a matching record, moves one member by one, expects false, and puts the member back before it tries the next. An array of pointers to the four members keeps that to a single loop.

With 3725 seconds the parts are 1, 2 and 5, and the answer must be true. If only time becomes 3726, the derived second is 6 while the stored one is still 5, so the answer must be false. Raising hour to 2, minute to 3 or second to 6 must give false as well. Today none of these situations is checked.

The negative time deserves the same treatment, because -3725 splits into -1, -2 and -5. A check that expected minutes and seconds from 0 to 59 would wrongly reject it. The untouched record, with time and parts all 0, has to be accepted too, although setTime() has not been called on it. I keep to small times because the loop increments time itself, which would overflow at the largest int. The new slot only needs its declaration beside setTime(), and the program's own code stays as it is.

@@ -69,6 +69,7 @@
     void namesGoThroughTranslation();
     void setTime_data();
     void setTime();
+    void clockFollowsTime();
     void maxBalanceCharge_data();
     void maxBalanceCharge();
 
@@ -281,6 +282,25 @@
     QTEST(d.second, "second");
 }
 
+// Time and its three parts can each be written alone, and the record must then notice that they no
+// longer agree. A negative time has negative parts, which follow it just as well.
+void TstZelnor3Data::clockFollowsTime()
+{
+    Zelnor3Data d;
+    QVERIFY(d.clockFollowsTime());
+    int *const members[] = {&d.time, &d.hour, &d.minute, &d.second};
+    for (const int seconds : {3725, -3725}) {
+        d.setTime(seconds);
+        QVERIFY(d.clockFollowsTime());
+        for (int *const member : members) {
+            ++*member;
+            QVERIFY(!d.clockFollowsTime());
+            // Put back, so that the next round again changes a single member.
+            --*member;
+        }
+    }
+}
+
 // Stored charges count 360000 to the mAh, and the result is the largest one among the counted
 // cells in whole mAh, rounded down: 359999 gives 0. The result does not fall below 0, even when
 // all charges are negative.
